When a text check fails in the load-plan, cargo-list or fill-material sheet tests, the report shows only the one cell that was read. These tests pin where article lines, totals, section headings and notes land. If a row is displaced, the usual result is an empty text, with no hint of where the value went. Several of the checks also do not say what their cell stands for. A failure there should say what was expected in the cell and show the sheet's texts with their rows and columns, in readable UTF-8. Passing tests should print nothing new.

Most checks in these places have the same form: read one cell at a fixed row and column, and compare its text. For the load plan with three articles, the totals are expected in row 27, columns 3 and 4, as 5 and 43, and the split notes start at row 29. The positions are the point of the tests. The code that writes the sheet inserts, clears and shifts rows, so the likeliest fault is a right value in a wrong row.

The present report is weakest for exactly that fault. Suppose the totals land in row 28 instead of row 27. The two checks on row 27 then fail with an empty actual text against 5 and 43, and neither carries a message. I learn that row 27 is empty, but not that row 28 holds both numbers. To find that out I have to stop the test and open the workbook, which lives in a scratch folder that is probably gone after the run.

With the listing in place, the same fault gives the two failures with "units in the totals row" and "pieces in the totals row" attached. They are followed by one listing of the saved sheet that contains a line like "row 28: [3] 5 [4] 43". The displacement by one row can be read directly from the report, and so can anything else that moved with it, such as the notes below the totals.

The listing needs only what `Exl` already offers. `lastRow` bounds the rows, and `getTexts` returns 100 consecutive texts from a column on, which is wide enough for these sheets. I skip empty texts and rows without any text, so a sparse template stays short. Each text is preceded by its zero-based column, because the checks address cells the same way. If the workbook is not open, the listing says so and names the path, since an empty listing would look like an empty sheet.

I convert the texts with `wstrToUtf8`. The expected values include Chinese headings and names, and GoogleTest probably prints UTF-16 strings with escapes for such characters, depending on its version. A listing in UTF-8 can be compared with the literals in the test by eye. The fixtures already use the same conversion for their own failure messages.

The next question is how often to print it. Attaching the listing to every check would repeat the whole sheet for each wrong cell, and one displaced row in the cargo list can break many of the expected cells at once. For the tests that write one saved workbook, I therefore call `listSavedSheetAfterFailure` once, after the text checks. It looks at `testing::Test::HasFailure()` and adds a single further failure entry that carries the listing. That entry can only appear in a test that has already failed, so it never changes an outcome.

A `SCOPED_TRACE` around the checks would be the obvious alternative, but its message is built when the scope is entered, whether or not anything fails. Every passing test would then open the workbook once more and format it for nothing. Overriding `TearDown` to list whatever is in the scratch folder would be more automatic, but it would have to guess which file and which sheet index matter. The explicit call names both, and it sits next to the checks that it explains.

The loop over article counts needs different treatment. `HasFailure()` stays true after the first failing case, so a call at the end of each pass would also list later cases that are fine. Waiting until after the loop would be too late as well, because `templateCopy` writes to the same default file name for each case, so only the last sheet would remain. I therefore stream `savedSheetListing` into the two checks themselves. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing case pays nothing. If both checks of one case fail, the listing appears twice, which I accept there.

In that loop the messages also become clearer. Today the totals check ends with the article count and the word "articles", while the check on the last article line streams the bare count. For the case with 14 articles, a wrong last line reports just 14 next to the compared texts. With the new text it reports "14 articles: last article line" and then the sheet, so the two checks can no longer be confused.

The fill-material cases work on a workbook that is never saved after the rows are written in that test, so its file is still blank and there is nothing to read back. `sheetListing` takes the open `Exl` instead, and since every write is made in the loaded sheet too, it shows what `getText` sees. These sheets hold only a few rows, so repeating the listing for each wrong cell of a case stays readable. The message keeps the case name and the coordinates in front of it.

The remaining additions are short labels on checks that have none: the totals, the first and last article line, the notes, and the headings and lines of the two cargo-list sections. The remark about the totals sitting at g + 1 with the issuer's row moves onto its own line above both totals checks, because it applies to both. The compared values, rows and columns are as they were, and no check is dropped or loosened.

No test of its own is needed for the helpers, because they produce only message text. The way to verify them is to change an expected row locally, for example 27 to 28 in the three-article test, and confirm that the report ends with one listing that shows the totals in row 27. It is also worth confirming that an unchanged run prints nothing new. A failed save still ends the test at its `ASSERT_TRUE` before any listing is reached, which is right, because there is then no reliable file to show.

@@ -16,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the book's current sheet for a failure message: one line for each row that holds
+// any, each text after its zero-based column. A line or total in the wrong row can be found there.
+std::string sheetListing(const Exl& book) {
+    if (!book.isOpen()) return "\n" + wstrToUtf8(book.path()) + " is not open";
+    const int32_t last = book.lastRow();
+    std::string out = "\nsheet " + std::to_string(book.sheetIndex()) + ", last stored row " + std::to_string(last);
+    for (int32_t row = 0; row <= last; ++row) {
+        std::string line;
+        const std::vector<WStr> texts = book.getTexts(row, 0);
+        for (size_t col = 0; col < texts.size(); ++col) {
+            if (texts[col].empty()) continue;
+            line += " [" + std::to_string(col) + "] " + wstrToUtf8(texts[col]);
+        }
+        if (!line.empty()) out += "\n  row " + std::to_string(row) + ":" + line;
+    }
+    return out;
+}
+
+// The same for a sheet of a saved workbook, read back from the file.
+std::string savedSheetListing(const fs::path& path, int32_t sheet) {
+    const Exl book(ExlRef(utf8ToWStr(path.string()), sheet));
+    return sheetListing(book);
+}
+
+// Adds the saved sheet's listing once to a test that has failed by now, however many of its cells
+// were wrong. A test without a failure gets nothing.
+void listSavedSheetAfterFailure(const fs::path& path, int32_t sheet) {
+    if (!testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "the sheet as saved:" << savedSheetListing(path, sheet);
+}
 
 // Extends the load-plan sheet fixture with blank workbooks, half-split units and a lookup of a
 // cell's style in a saved file.
@@ -124,13 +155,14 @@
         for (int32_t col = 0; col < 5; ++col)
             EXPECT_EQ(cell(path, 0, 11 + static_cast<int32_t>(i), col), rows[i][static_cast<size_t>(col)]) << i << "," << col;
     for (int32_t row : {14, 20, 25}) EXPECT_TRUE(cell(path, 0, row, 1).empty()) << "row " << row << " cleared";
-    EXPECT_EQ(cell(path, 0, 27, 3), u"5");
-    EXPECT_EQ(cell(path, 0, 27, 4), u"43");
+    EXPECT_EQ(cell(path, 0, 27, 3), u"5") << "units in the totals row";
+    EXPECT_EQ(cell(path, 0, 27, 4), u"43") << "pieces in the totals row";
     // Split units get a note block below the totals, one row per split article.
-    EXPECT_EQ(cell(path, 0, 29, 1), u"拆分托说明");
-    EXPECT_EQ(cell(path, 0, 30, 1), u"A102-丙");
-    EXPECT_EQ(cell(path, 0, 30, 3), u"2x2");
+    EXPECT_EQ(cell(path, 0, 29, 1), u"拆分托说明") << "heading of the split notes";
+    EXPECT_EQ(cell(path, 0, 30, 1), u"A102-丙") << "article of the first split note";
+    EXPECT_EQ(cell(path, 0, 30, 3), u"2x2") << "text of the first split note";
     EXPECT_TRUE(cell(path, 0, 35, 1).empty()) << "ten rows cleared after the notes";
+    listSavedSheetAfterFailure(path, 0);
 }
 
 TEST_F(CustomSheets, DapeTwentyArticlesGrowTheTableAndPutTheTotalsInRow32) {
@@ -164,10 +196,12 @@
     }
     EXPECT_EQ(cell(path, 0, 8, 2), u"王");
     EXPECT_EQ(cell(path, 0, 20, 8), u"marker") << "rows 14 to 19 inserted";
-    EXPECT_EQ(cell(path, 0, 12, 0), u"1");
-    EXPECT_EQ(cell(path, 0, 31, 0), u"20");
-    EXPECT_EQ(cell(path, 0, 33, 3), u"20");  // totals at g + 1 = 32 + 1 with the issuer's row
-    EXPECT_EQ(cell(path, 0, 33, 4), u"20");
+    EXPECT_EQ(cell(path, 0, 12, 0), u"1") << "first article line";
+    EXPECT_EQ(cell(path, 0, 31, 0), u"20") << "last article line";
+    // Totals at g + 1 = 32 + 1 with the issuer's row.
+    EXPECT_EQ(cell(path, 0, 33, 3), u"20") << "units in the totals row";
+    EXPECT_EQ(cell(path, 0, 33, 4), u"20") << "pieces in the totals row";
+    listSavedSheetAfterFailure(path, 0);
 }
 
 TEST_F(CustomSheets, DapeTotalsRowForThreeAndTwentyArticlesWithoutIssuer) {
@@ -196,8 +230,11 @@
             writeLoadPlanSheet(*s, book);
             ASSERT_TRUE(book.save());
         }
-        EXPECT_EQ(cell(path, 0, c.totalsRow, 4), intText(c.articles, false, 1)) << c.articles << " articles";
-        EXPECT_EQ(cell(path, 0, 10 + c.articles, 0), intText(c.articles, false, 1)) << c.articles;
+        // The next case copies its template over this file, so a failed check lists the sheet at once.
+        EXPECT_EQ(cell(path, 0, c.totalsRow, 4), intText(c.articles, false, 1))
+            << c.articles << " articles: pieces in the totals row" << savedSheetListing(path, 0);
+        EXPECT_EQ(cell(path, 0, 10 + c.articles, 0), intText(c.articles, false, 1))
+            << c.articles << " articles: last article line" << savedSheetListing(path, 0);
     }
 }
 
@@ -239,6 +276,8 @@
     };
     for (const auto& [at, text] : expected)
         EXPECT_EQ(cell(path, 1, at.first, at.second), text) << at.first << "," << at.second;
+    // One displaced row breaks many of these cells, so the sheet is listed after the loop.
+    listSavedSheetAfterFailure(path, 1);
     // Both rows of the split line are bordered across columns 0 to 11.
     for (const char* ref : {"A5", "L5", "A6", "L6", "L3"}) EXPECT_NE(styleAt(path, 2, ref), "") << ref;
     // Row 7 lies below the list and gets no border style.
@@ -255,12 +294,13 @@
     ASSERT_TRUE(book->save());
     const fs::path path = page.dir() / "gort2.xlsx";
     // Section 0: row 2 and its line in row 3; section 1: row 4, lines 5 and 6.
-    EXPECT_EQ(cell(path, 1, 2, 0).substr(0, 2), u"分区");
-    EXPECT_EQ(cell(path, 1, 3, 0), u"1");
-    EXPECT_EQ(cell(path, 1, 4, 0).substr(0, 2), u"分区");
-    EXPECT_TRUE(cell(path, 1, 4, 1).empty());
-    EXPECT_EQ(cell(path, 1, 5, 0), u"2");
-    EXPECT_EQ(cell(path, 1, 6, 0), u"3");
+    EXPECT_EQ(cell(path, 1, 2, 0).substr(0, 2), u"分区") << "heading of section 0";
+    EXPECT_EQ(cell(path, 1, 3, 0), u"1") << "the line of section 0";
+    EXPECT_EQ(cell(path, 1, 4, 0).substr(0, 2), u"分区") << "heading of section 1";
+    EXPECT_TRUE(cell(path, 1, 4, 1).empty()) << "nothing beside the heading of section 1";
+    EXPECT_EQ(cell(path, 1, 5, 0), u"2") << "first line of section 1";
+    EXPECT_EQ(cell(path, 1, 6, 0), u"3") << "second line of section 1";
+    listSavedSheetAfterFailure(path, 1);
     // sheetPart takes the zero-based sheet index.
     const pugi::xml_document sheet = readPackage(path).xml(sheetPart(path, 1));
     EXPECT_EQ(count(sheet, "//*[local-name()='mergeCell'][@ref='A3:J3']"), 1u);
@@ -296,7 +336,9 @@
         auto book = blankBook();
         writeFillMaterialRows(*book, c.counts);
         for (const auto& [at, text] : c.cells)
-            EXPECT_EQ(book->getText(at.first, at.second), text) << c.what << " " << at.first << "," << at.second;
+            // This workbook is never saved, so the listing comes from the open sheet.
+            EXPECT_EQ(book->getText(at.first, at.second), text)
+                << c.what << " " << at.first << "," << at.second << sheetListing(*book);
     }
 }
 
